Each test for macro files carries its own loop over the programs under test, and each decides for itself what a failure prints. Some failures show the program's standard error and some do not, and some do not name the macro file. When the exit status is wrong, the reason is often exactly what is missing. Running a file in both programs should be expressed in one place, and every failed check should name the program and the file and show what the program wrote to standard error. All expected statuses, outputs and messages stay as they are.

Each of the four tests does the same thing around its own checks: it loops over `programs`, calls `RunFile`, and then appends some label to the expectations. `RunFile` only removes the duplication of building the argument list. The loop and the labelling are still written out by hand in every test, and the labels have drifted apart.

The drift matters when a test fails. The byte-order mark test streams `r.err` after a wrong exit status, but not after wrong output. The late-mark test streams the program name and `r.err`, but not the file. The directory test gives the program and the path for the status, yet leaves out standard error. The Latin-1 test gives only the program name. A wrong exit status is usually explained by standard error, so leaving it out means running the program again by hand to learn why the check failed.

Take the Latin-1 file and suppose a program ends with 2 instead of 1. Under the present lines the status failure shows 2 against 1 and the program name, nothing more. The last line of standard error appears only if the third expectation fails as well. With the new lines the same failure carries a trace holding the program name, the path ending in `latin1.ksl`, and the whole of `r.err`. The output expectation carries the same trace.

I replace `RunFile` with `ForEachProgram`, which takes the path and a check. It runs the file in each entry of `programs`, opens a `SCOPED_TRACE` with the name, the path and standard error, and then calls the check with the program and its result. The trace is in scope for the whole call, so any expectation inside the check gets it without streaming anything. A new expectation added to one of these tests later is labelled without anyone having to remember it.

A parameterised test suite is the other obvious way to remove the loops. It would change the names under which the tests are reported, though, and anything that selects them by name would probably have to follow. It would also need a generator for readable names. One function template keeps the four tests as they are named now and is much less machinery. I make the check a template parameter so that a lambda can be passed directly, without wrapping it in `std::function`.

The trace has to be opened after `RunChild` returns, because it includes `r.err`. Nothing is lost by that, since no expectation runs before the check is called. It also has to sit inside the loop body, so that the trace for one program ends before the next program runs. Otherwise a failure in the second program would carry the first program's standard error too. The expectations themselves stay in the lambdas inside each test, so a failure still points at the line in the test that states the expected value.

The byte-order mark test used to add `c.what` to its messages. The file name is built from `c.what` plus `.ksl`, so the path in the trace already identifies the variant. For the case without a final line break, the trace shows a path ending in `no-final-break.ksl`. The loop order does change here: the cases become the outer loop and the programs the inner one. As a result, each file is written once and read by both programs, where today it is written again for each program. The expected result for that case is still status 0 and `a` and `b` on separate lines, in both programs.

The directory test is the only one whose check needs the program, because the expected message begins with the program's name. For the missing file the expectation is still the name, then `: cannot read '/no/such/macro.ksl': No such file or directory`. That lambda captures the case by reference, which is safe because `ForEachProgram` calls it before returning. The other three lambdas leave the program parameter unnamed, so they cause no unused-parameter warning.

No expectation is dropped or loosened. Statuses 0, 1 and 2 are compared exactly as before, as are the standard output texts and the last line of standard error. Where the last line is wrong, the trace repeats some text that the comparison already prints, but it also shows the lines before it, which can help.

These are tests, so no further test is needed to pin this down. What I should check is that the file compiles without warnings and that all four tests still pass against both programs. It is also worth breaking one expected value locally for a moment, to see that the program name, the path and standard error appear in the failure.

@@ -30,11 +30,18 @@
     return path;
 }
 
-// The program's fixed arguments come first, then the path.
-ChildResult RunFile(const Program& program, const std::string& path) {
-    std::vector<std::string> args = program.argsBeforeFile;
-    args.push_back(path);
-    return RunChild(args);
+// Runs the file in each program, the fixed arguments first and then the path, and hands the
+// result to the check. A failure inside the check names the program and the file and shows what
+// the program wrote to standard error.
+template <typename Check>
+void ForEachProgram(const std::string& path, Check check) {
+    for (const Program& program : programs) {
+        std::vector<std::string> args = program.argsBeforeFile;
+        args.push_back(path);
+        const ChildResult r = RunChild(args);
+        SCOPED_TRACE(std::string(program.name) + ' ' + path + '\n' + r.err);
+        check(program, r);
+    }
 }
 
 TEST(MacroFile, AByteOrderMarkAndWindowsLineEndsAreReadAsPlainText) {
@@ -51,22 +58,19 @@
         {"mark-begin", bom + "begin\r\n  Print('a');\r\n  Print('b');\r\nend.\r\n"},
         {"no-final-break", bom + "Print('a');\r\nPrint('b')"},
     };
-    for (const Program& program : programs)
-        for (const Case& c : cases) {
-            const ChildResult r =
-                RunFile(program, WriteMacro(std::string(c.what) + ".ksl", c.bytes));
-            EXPECT_EQ(r.exitCode, 0) << program.name << ' ' << c.what << '\n' << r.err;
-            EXPECT_EQ(r.out, "a\nb\n") << program.name << ' ' << c.what;
-        }
+    for (const Case& c : cases) {
+        const std::string path = WriteMacro(std::string(c.what) + ".ksl", c.bytes);
+        ForEachProgram(path, [](const Program&, const ChildResult& r) {
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "a\nb\n");
+        });
+    }
 }
 
 TEST(MacroFile, AMarkOnlyCountsAtTheStartOfTheFile) {
     // A mark after the first line is not skipped, so both programs must fail with status 1.
     const std::string path = WriteMacro("late-mark.ksl", "Print('a');\n\xEF\xBB\xBFPrint('b')\n");
-    for (const Program& program : programs) {
-        const ChildResult r = RunFile(program, path);
-        EXPECT_EQ(r.exitCode, 1) << program.name << '\n' << r.err;
-    }
+    ForEachProgram(path, [](const Program&, const ChildResult& r) { EXPECT_EQ(r.exitCode, 1); });
 }
 
 TEST(MacroFile, ADirectoryOrAMissingFileIsAUsageErrorWithTheReason) {
@@ -78,26 +82,24 @@
         {"/no/such/macro.ksl", "No such file or directory"},
     };
     // Both programs must refuse with 2, put their own name before the reason and print nothing.
-    for (const Program& program : programs)
-        for (const Case& c : cases) {
-            const ChildResult r = RunFile(program, c.path);
-            EXPECT_EQ(r.exitCode, 2) << program.name << ' ' << c.path;
+    for (const Case& c : cases)
+        ForEachProgram(c.path, [&c](const Program& program, const ChildResult& r) {
+            EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(LastLine(r.err),
                       std::string(program.name) + ": cannot read '" + c.path + "': " + c.reason);
-            EXPECT_EQ(r.out, "") << program.name << ' ' << c.path;
-        }
+            EXPECT_EQ(r.out, "");
+        });
 }
 
 TEST(MacroFile, AByteThatIsNotUtf8ShowsAsAnEscapeInTheMessage) {
     // The first line runs and prints ok before the error, and the bad byte appears in the message
     // as a \xE9 escape.
     const std::string path = WriteMacro("latin1.ksl", "Print('ok');\n\xE9t\xE9 := 1\n");
-    for (const Program& program : programs) {
-        const ChildResult r = RunFile(program, path);
-        EXPECT_EQ(r.exitCode, 1) << program.name;
-        EXPECT_EQ(r.out, "ok\n") << program.name;
-        EXPECT_EQ(LastLine(r.err), "文法エラーです[\\xE9]") << program.name;
-    }
+    ForEachProgram(path, [](const Program&, const ChildResult& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_EQ(LastLine(r.err), "文法エラーです[\\xE9]");
+    });
 }
 
 } // namespace
